The WriteFixed test leaves the inputs where rounding is decided largely to chance. For a random half of the last decimal, it compares a single value, somewhere within three doubles of that half, so the half itself and both of its sides are rarely checked together. Halves that carry into a new digit, and the magnitudes near 10^15 units of the last decimal where the fast path ends, also depend mostly on the random draw. Please check these cases systematically for 0 to 6 decimals and for both signs, so that a rounding mistake fails reliably.

The random test forms a half of the last decimal in every second iteration and then moves it by a number of doubles drawn from `steps(-3, 3)`. Only the value after that move is compared with the library. One iteration therefore covers one of seven neighbouring doubles with one sign. The interesting mistake is a wrong decision exactly at the boundary, for example when the product with 10^decimals rounds a value onto a half that it does not really reach. To see this, the half and the doubles just below and just above it have to be compared together.

Take 0 decimals and a drawn value of 2.3. `std::nearbyint` gives 2, so the half is 2.5. If the drawn step is 2, the present test compares only the double two places above 2.5, whose text is "3". It says nothing about 2.5 itself in that iteration. Under the new lines, the same draw compares all seven doubles: the three below 2.5 and 2.5 itself give "2", because the tie goes to even, and the three above give "3". The negatives are compared too and give "-2" and "-3" in the same pattern.

I put this neighbourhood into one helper, `CheckAround`, which walks from three doubles below a centre to three above it and checks each value and its negative. The alternative is to keep the random step and raise the iteration count, but that only improves the odds and still does not guarantee that both sides of a given half are seen. With the helper, the step distribution has no purpose any more, so it goes. This changes the sequence drawn from the fixed seed, which is acceptable because the range of values and decimals stays the same and each half now gets a stricter check.

Two further groups of inputs deserve their own tests, because random magnitudes from 10^-8 to 10^16 rarely land on them. The first is a half above a run of nines, where rounding up adds a digit. With 2 decimals and three nines, the centre is 999.5 / 100, which is 9.995. The nearest double lies slightly below the decimal value, so the correct text is "9.99", while the next double up gives "10.00". The new test reaches this pair on every run, and it goes from one nine to fifteen nines for 0 to 6 decimals. Even the largest half, 10^15 - 0.5, is exact as a double before the division.

The second group is the upper end of the fast path. The header describes the cheap case as below 10^15 in units of the last decimal, so the matching value shrinks as the decimals grow: with 3 decimals it is 10^12. The new test divides each limit by the power of ten for the decimals, which puts the centre in the right place each time. Besides 10^15 it uses 4 * 10^15, 2^52 and 2^53. From 2^52 on, doubles have no fractional halves, and from 2^53 on they cannot hold every odd whole number, so arithmetic on the product is most fragile there.

All expectations come from `Library`, so I do not write down any rounding rule by hand. The header promises the same characters as `std::to_chars` in fixed format, and this is what each comparison pins down. I stay within 0 to 6 decimals, the range that the random test draws from, and do not extend the test to longer fractions.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a defect stops the test at the first wrong value instead of printing thousands of failures. The message keeps the hexadecimal value and the decimals, which is enough to reproduce a case. Each random half now costs fourteen comparisons instead of one, which should still be cheap for such short texts.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed-point text written without the C++ library's formatter must be the same characters as
-// that formatter's, including the halves that the product with 10^decimals rounds onto or off.
+// that formatter's, including the halves that the product with 10^decimals rounds onto or off,
+// the halves that carry into a new digit, and the magnitudes where the fast path ends.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   return std::string(buffer, WriteFixed(buffer, value, decimals));
 }
 
+// Compares the texts of `center`, of the three doubles on either side of it, and of the
+// negatives of all seven.
+void CheckAround(double center, int d) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double value = center;
+  for (int s = 0; s < 3; ++s) value = std::nextafter(value, -inf);
+  for (int s = 0; s < 7; ++s) {
+    for (const double v : {value, -value}) {
+      ASSERT_EQ(Written(v, d), Library(v, d)) << std::hexfloat << v << " " << d;
+    }
+    value = std::nextafter(value, inf);
+  }
+}
+
 TEST(WriteFixed, SameTextAsTheLibraryFormatter) {
   const double inf = std::numeric_limits<double>::infinity();
   // Exact halves (ties to even), decimals that are not what they seem (1.005 is below the half),
@@ -42,18 +57,36 @@
   }
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> exponent(-8, 16), unit(-1, 1);
-  std::uniform_int_distribution<int> digits(0, 6), steps(-3, 3);
+  std::uniform_int_distribution<int> digits(0, 6);
   for (int i = 0; i < 200000; ++i) {
     const int d = digits(random);
-    double v = unit(random) * std::pow(10.0, exponent(random));
-    // Every other value on or next to a half of the last decimal, where rounding is decided.
+    const double v = unit(random) * std::pow(10.0, exponent(random));
+    // Every other time on and next to a half of the last decimal, where rounding is decided.
     if (i % 2) {
       const double half = (std::nearbyint(v * std::pow(10.0, d)) + 0.5) / std::pow(10.0, d);
-      v = half;
-      for (int s = steps(random); s != 0; s += s > 0 ? -1 : 1)
-        v = std::nextafter(v, s > 0 ? inf : -inf);
+      ASSERT_NO_FATAL_FAILURE(CheckAround(half, d));
+    } else {
+      ASSERT_EQ(Written(v, d), Library(v, d)) << std::hexfloat << v << " " << d;
     }
-    ASSERT_EQ(Written(v, d), Library(v, d)) << std::hexfloat << v << " " << d;
+  }
+}
+
+TEST(WriteFixed, HalvesThatCarryIntoANewDigit) {
+  // 9.5, 99.5, 999.5 and so on, in units of the last decimal.
+  for (int d = 0; d <= 6; ++d) {
+    for (int nines = 1; nines <= 15; ++nines) {
+      const double half = (std::pow(10.0, nines) - 0.5) / std::pow(10.0, d);
+      ASSERT_NO_FATAL_FAILURE(CheckAround(half, d));
+    }
+  }
+}
+
+TEST(WriteFixed, LimitsInUnitsOfTheLastDecimal) {
+  // Where the fast path ends, and where doubles run out of halves (2^52) and of odd whole
+  // numbers (2^53).
+  for (const double units : {1e15, 4e15, 0x1p52, 0x1p53}) {
+    for (int d = 0; d <= 6; ++d)
+      ASSERT_NO_FATAL_FAILURE(CheckAround(units / std::pow(10.0, d), d));
   }
 }
 
